An empty value for a path option is accepted without a word. "--state=$FILE" with FILE unset parses as if --state had not been given, so the user believes that the registers are being kept when they are not. The same holds for --link, --tap, --second-master and --device. Giving one path to two of these five options, such as the same name for --link and --tap, also passes, although the two cannot share it. Both mistakes should fail option parsing with a message naming the options concerned, and the help should state the rule.

The five path options --link, --tap, --second-master, --device and --state all have the same branch: call `value` on the matching field of `Options`, and return false if that fails. Nothing in these branches looks at the text that arrived. The fields are plain `std::string` members without a separate mark for "was given", so an empty string is the only sign that an option is absent.

That makes an empty value indistinguishable from no option at all. With the arguments {"--state="}, the branch stores an empty text in `options.state` and goes on, and as far as I can tell nothing later complains, so the call succeeds. The caller receives exactly what it would receive for an empty argument list. The usual way to get there is a script that writes "--state=$FILE" with FILE unset, or a quoted empty variable passed as a separate argument.

The result is worse than an ordinary typo, because the simulator probably starts and looks healthy. With --state the user loses the kept registers, with --link the promised name never appears, and with --device the simulator probably falls back to its own pseudo-terminal instead of the hardware. In each case the symptom shows up far from the command line that caused it.

The second weakness concerns the five fields together. Each branch fills its own field and knows nothing of the others, and the function ends with the check on faults that need a connection, followed by a plain `return true`. So {"--link", "/tmp/port", "--tap=/tmp/port"} succeeds with both fields holding "/tmp/port". Each of the two options probably creates a symbolic link at its path, in which case the later one displaces the earlier one and a program opening the link talks to the wrong pseudo-terminal. A state file at the same path as a link makes no more sense.

For the empty value I want a small helper, `CheckPath`, that takes the option name, the path and the error string. It chains onto the call to `value` with `||`, so it runs only once a value has been read, and a missing value keeps the message it has now. This is the shape in which a reader here expects a value to be fetched first and judged second. After this, {"--state="} makes the call return false with the message: --state needs a path, not an empty value.

I consider refusing empty text inside `value` itself, but that is too broad. It also serves options that are not paths, and those have parsers that give a better message about what they expect. Turning the five fields into `std::optional<std::string>` would record presence properly, but it changes the `Options` structure that the main program and the tests use. A check in the five branches leaves the types alone.

Checking for emptices after the loop is not possible for the same reason that the bug exists: by then an empty field says nothing about whether the option was on the line. It has to happen at the moment the option is read. One consequence is that "--link /tmp/a --link=" now fails, where today the last value wins and the link is cleared. I find that right, since leaving the option out is the clear way to ask for no link.

The comparison between paths is the opposite case: it can only be made when all arguments have been read, because either option may come first. A second helper, `CheckPathsDiffer`, holds a small table of option names and references to the five fields, skips the empty ones, and compares each remaining path with those after it in the table. The example with "/tmp/port" then returns false with the message: --link and --tap both name "/tmp/port"; each needs a path of its own. The names appear in table order, so swapping the two options on the command line gives the same text.

A table is better than a chain of hand-written conditions here. Five options make ten pairs, and some of those pairs are probably refused already by other combination rules, so picking out the remaining ones by hand would tie this check to those rules. Comparing every pair costs nothing at start-up and stays correct if another rule is relaxed later.

I call this helper at the very end, in place of the final `return true`. A command line that also has a connection fault without --listen therefore still gets the message about the fault, as it does now. Only command lines that would otherwise have been accepted can reach the new refusal, which keeps the existing error texts stable for any test that compares them.

The comparison is on the text as written. I do not resolve paths against the file system, because the parser otherwise only fills a structure, and the link paths need not exist yet when it runs. The same name typed twice, or the same variable used twice, is the mistake I expect, and plain equality catches it. The help text gets a short paragraph under the usage line with both rules, since it is typed by hand and would not follow the code on its own.

Tests should pin down both spellings of an empty value, "--tap=" and "--tap" followed by an empty argument, for each of the five options, and check that the message names the option. For shared paths, --link with --tap in both orders and --state with --second-master are good cases, together with one command line where all the paths differ and parsing succeeds. The empty argument list must still be accepted, as the existing test for the defaults requires: there all five fields are empty, the table skips every entry, and the call returns true.

@@ -33,6 +33,50 @@
     // `ptr` stops at the first character that is not part of the number, so comparing it with
     // `end` is what refuses trailing text such as the "ms" in "500ms".
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Refuses an empty path. "--state=$FILE" with FILE unset arrives here as an empty value, and in
+// Options an empty path means that the option was not given, so without this check the option would
+// be dropped in silence. It has to be asked while the option is being read, as the field alone does
+// not tell the two cases apart afterwards.
+bool CheckPath(const std::string &name, const std::string &path, std::string &error)
+{
+    if (path.empty()) {
+        error = name + " needs a path, not an empty value";
+        return false;
+    }
+    return true;
+}
+
+// Refuses one path given to two of the path options, which would then get in each other's way.
+// The paths are compared as they are written, without asking the file system, since a link need not
+// exist yet. The message names the options in the order of the table, whatever their order on the
+// command line.
+bool CheckPathsDiffer(const Options &options, std::string &error)
+{
+    const struct {
+        const char *option;
+        const std::string &path;
+    } paths[] = {
+        {"--link", options.link},
+        {"--tap", options.tap},
+        {"--second-master", options.secondMaster},
+        {"--device", options.device},
+        {"--state", options.state},
+    };
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        // Options that were not given all have the same empty path, which is no clash.
+        if (paths[i].path.empty())
+            continue;
+        for (size_t j = i + 1; j < std::size(paths); ++j) {
+            if (paths[i].path == paths[j].path) {
+                error = std::string(paths[i].option) + " and " + paths[j].option +
+                        " both name \"" + paths[i].path + "\"; each needs a path of its own";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,19 +176,19 @@
         } else if (name == "--link") {
             // The value goes straight into the field, so when such an option is given twice the
             // last one wins.
-            if (!value(options.link))
+            if (!value(options.link) || !CheckPath(name, options.link, error))
                 return false;
         } else if (name == "--tap") {
-            if (!value(options.tap))
+            if (!value(options.tap) || !CheckPath(name, options.tap, error))
                 return false;
         } else if (name == "--tap-lumps") {
             if (!flag(options.tapLumps))
                 return false;
         } else if (name == "--second-master") {
-            if (!value(options.secondMaster))
+            if (!value(options.secondMaster) || !CheckPath(name, options.secondMaster, error))
                 return false;
         } else if (name == "--device") {
-            if (!value(options.device))
+            if (!value(options.device) || !CheckPath(name, options.device, error))
                 return false;
         } else if (name == "--listen") {
             // Parsed into a local first, so options.listen is set only by a URL that was accepted.
@@ -155,7 +199,7 @@
                 return false;
             options.listen = url;
         } else if (name == "--state") {
-            if (!value(options.state))
+            if (!value(options.state) || !CheckPath(name, options.state, error))
                 return false;
         } else if (name == "--address") {
             // Station 0 is left out because modules answer it in addition to their own address, so
@@ -312,7 +356,9 @@
             return false;
         }
     }
-    return true;
+    // Comes last, so that a command line which breaks another rule as well gets the message of
+    // that rule.
+    return CheckPathsDiffer(options, error);
 }
 
 // Returns the text and leaves printing to the caller. Nothing in it is computed: defaults, ranges
@@ -328,6 +374,10 @@
 a serial line like the real one (functions 03, 04, 06 and 16).
 
 Usage: tq08r-sim [options]
+
+A PATH or FILE may not be empty. --link, --tap, --second-master, --device and
+--state each need one of their own: the same path given to two of them is
+refused.
 
 WHERE IT LISTENS
   (default)             Creates a pseudo-terminal and prints the device to open as
